The tests of the standard folders change TMPDIR, HOME, XDG_CONFIG_HOME and XDG_RUNTIME_DIR and leave them changed. Later tests in the same process then run with variables that are unset or name removed folders, so their outcome can depend on order. These tests should leave all four variables as they found them, also when a failed assertion ends a test early. Please also cover what TempFolder answers when TMPDIR is unset, empty, missing on disk or a plain file, and that CreateTempFile prefers a folder it is given. Unrelated folder checks should fail separately.

The tests of the standard folders steer the code through the environment, because that is an input os::TempFolder, os::DocumentsFolder and os::UserRuntimeFolder all take besides the disk. StandardFoldersEndInADelimiter sets TMPDIR to its own TTempFolder, sets HOME to a folder inside it and unsets XDG_CONFIG_HOME. It does not record what any of these variables held before. TheRuntimeFolderIsTheUsersOwn sets TMPDIR again, walks XDG_RUNTIME_DIR through its cases and finishes with a plain unsetenv of TMPDIR.

The cause of the trouble is a difference in lifetime. A TTempFolder removes its folder when it goes out of scope, but the variable that names the folder belongs to the process and stays. After the first test, TMPDIR and HOME therefore both name folders that no longer exist. The closing unsetenv in the second test does not repair this. It removes TMPDIR altogether, including a value that the caller of the test program had chosen.

An example shows the effect. Suppose the program starts with TMPDIR set to /var/tmp, and the first test gets the folder /var/tmp/t1/. After that test TMPDIR is /var/tmp/t1/, which has been removed. TTempFolder falls back to /tmp when TMPDIR names no folder, so the runtime test creates its folder in /tmp instead of /var/tmp. After the runtime test TMPDIR is unset. With the variables put back, TMPDIR is /var/tmp before and after both tests, and both folders are created there.

The early exits matter as well. Both tests contain ASSERT checks, and a failed ASSERT returns from the test body at once. A clean-up written as the last statement, as the unsetenv of TMPDIR is now, is skipped in exactly that case. One failure could then disturb tests that have nothing to do with it. The restoring has to be tied to something that runs however the body ends, and in C++ that is a destructor.

I choose a GoogleTest fixture for this. GoogleTest constructs a fresh fixture object before each test and destroys it afterwards, whether the test passed or not. A guard object declared in every body would also work, but each new test would have to remember to declare it. If the fixture class is called Folders, the suite keeps its name, and the tests only change from TEST to TEST_F. GoogleTest does not allow both macros in one suite, so every test in Folders has to use the fixture.

The fixture constructor reads the four variables and keeps each one as an optional string. The optional is needed because an unset variable and an empty one are different states, and the runtime cases already treat them as two inputs. The value has to be copied into a std::string, since the pointer from getenv may no longer be valid after a later setenv. The destructor then sets or unsets each variable according to what was saved.

The order of destruction also works out. The TTempFolder is a local of the test body, so it is gone before the fixture destructor runs. For that short moment TMPDIR still names a removed folder, but no test code runs then. At the other end, the fixture constructor changes nothing, so a TTempFolder at the top of a body sees the TMPDIR that the process was started with.

Setting a variable from an optional is what the runtime loop already does by hand, with an if, a setenv, an else and an unsetenv. The destructor needs the same step, and so does a table of TMPDIR values. I put it into one static helper of the fixture, SetVariable, and use it throughout the suite. Mixing it with raw calls would still restore correctly, but a single form is easier to read.

With the environment safe to change, the gap in the TempFolder checks is easy to close. Today there is one check, with TMPDIR naming an existing folder with its trailing delimiter. The header promises more: $TMPDIR when it names a folder, else /tmp, and every folder ends in a delimiter. The fallback is untested, and so is a value without its delimiter, which is how people usually write TMPDIR.

A small table covers this in the same style as the runtime cases. The temporary folder with and without its delimiter must both give temp.Path(). An unset variable, an empty one, a name that does not exist and the name of a plain file must each give /tmp/. The plain file is the most telling case: a check for mere existence would accept it, and callers would then build names below something that is not a folder. SCOPED_TRACE names the failing value.

CreateTempFile is only called with an empty folder at present, so nothing shows that a folder passed in takes precedence over TMPDIR. I add a call with a folder of its own while TMPDIR names the parent. The name must start with the given folder and the prefix, and the file must exist and be empty. ReadFileBytes also answers an empty string for a file it cannot read, so the FileExists check beside it is needed to give the emptiness check a meaning.

Counting the entries of the parent completes that test. Two files come from the calls with an empty folder, and the given folder is the third entry, so FileCount must answer 3. If the last call had also left a file in the TMPDIR folder, the count would be 4. The existing checks on the prefix, on existence and on a second, different name stay as they are.

StandardFoldersEndInADelimiter currently mixes four subjects: the temporary folder, temporary files, the program folder and the documents folder. A failed ASSERT on the home folders would end the whole test, and the name says little about what broke. I split it into one test per subject. No check gets lost: the old comparison of TempFolder with temp.Path() becomes the first row of the table. A test filter that uses the old name would need adjusting, which probably concerns nobody.

I leave out a DocumentsFolder case with HOME unset. The header speaks of an EOSError when the user has no home folder, but an unset HOME may not mean that, because the code could also ask the user database. The expected result would then depend on the machine, and I would have to check the implementation first. The file's opening comment already says that the variables belong to the whole process, so I extend it to say that the fixture puts them back.

@@ -3,7 +3,8 @@
  * itself, covering deletion, copying, renaming, ages, searches and the standard folders. Links,
  * modes and times are set up with plain system calls, so the helpers meet states they did not
  * create themselves. The tests of the standard folders steer the code through environment
- * variables, which belong to the whole process and not to one test.
+ * variables, which belong to the whole process and not to one test; their fixture puts the
+ * variables back as they were after each test.
  */
 #include "os/FileUtils.h"
 
@@ -13,10 +14,13 @@
 #include "rtltesting/TestFiles.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
 #include <set>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -164,27 +168,93 @@
     EXPECT_NE(FindFirst(temp / u"missing/*.*", faAnyFile, rec), 0);
 }
 
-TEST(Folders, StandardFoldersEndInADelimiter) {
-    TTempFolder temp;
-    setenv("TMPDIR", temp.Native().c_str(), 1);
-    EXPECT_EQ(os::TempFolder(), temp.Path());
+namespace {
+
+// The tests of this suite point these variables at folders that are removed with the test. The
+// fixture keeps what the variables held before and puts it back afterwards, also when a failed
+// ASSERT ends the test early.
+class Folders : public testing::Test {
+protected:
+    Folders() {
+        for (const char* name : {"TMPDIR", "HOME", "XDG_CONFIG_HOME", "XDG_RUNTIME_DIR"}) {
+            // Copied, because the text behind getenv's pointer may not outlive a setenv.
+            const char* value = std::getenv(name);
+            FSaved[name] = value ? std::optional<std::string>(value) : std::nullopt;
+        }
+    }
+    ~Folders() override {
+        for (const auto& [name, value] : FSaved) SetVariable(name, value);
+    }
+
+    // Without a value the variable is unset, which is not the same as empty.
+    static void SetVariable(const std::string& name, const std::optional<std::string>& value) {
+        if (value)
+            setenv(name.c_str(), value->c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+
+private:
+    std::map<std::string, std::optional<std::string>> FSaved;
+};
+
+} // namespace
+
+TEST_F(Folders, TheTemporaryFolderIsTmpdirOnlyWhenThatNamesAFolder) {
+    TTempFolder temp;
+    WriteFileBytes(temp / u"file", "x");
+    const struct {
+        std::optional<std::string> tmpdir; // none: unset
+        String folder;
+    } cases[] = {
+        {temp.Native(), temp.Path()},
+        {Utf8(ExcludeTrailingPathDelimiter(temp.Path())), temp.Path()}, // the delimiter is added
+        {std::nullopt, u"/tmp/"},
+        {"", u"/tmp/"},
+        {temp.Native(u"missing"), u"/tmp/"},
+        {temp.Native(u"file"), u"/tmp/"}, // exists, but is no folder
+    };
+    for (const auto& Case : cases) {
+        SCOPED_TRACE(Case.tmpdir.value_or("(unset)"));
+        SetVariable("TMPDIR", Case.tmpdir);
+        EXPECT_EQ(os::TempFolder(), Case.folder);
+    }
+}
+
+TEST_F(Folders, ATemporaryFileGoesToTheGivenFolderElseTheTemporaryOne) {
+    TTempFolder temp;
+    SetVariable("TMPDIR", temp.Native());
     const String file = os::CreateTempFile(String(), u"vnd");
     EXPECT_TRUE(file.starts_with(temp.Path() + u"vnd"));
     EXPECT_TRUE(FileExists(file));
     // The same prefix must give a second name, since the first file still exists.
     EXPECT_NE(os::CreateTempFile(String(), u"vnd"), file);
 
+    const String given = temp / u"given/";
+    ASSERT_TRUE(ForceDirectories(given));
+    const String other = os::CreateTempFile(given, u"vnd");
+    EXPECT_TRUE(other.starts_with(given + u"vnd"));
+    EXPECT_TRUE(FileExists(other));
+    EXPECT_EQ(ReadFileBytes(other), "");
+    // The two files from above and the given folder: the last call left nothing beside them.
+    EXPECT_EQ(temp.FileCount(), 3u);
+}
+
+TEST_F(Folders, TheProgramFolderHoldsTheProgram) {
     EXPECT_TRUE(os::ProgramFolder().ends_with(u"/"));
     // Looks for the test program beside itself, so this check depends on the program's file name.
     EXPECT_TRUE(FileExists(os::ProgramFolder() + u"platform_os_tests"));
-
+}
+
+TEST_F(Folders, TheDocumentsFolderComesFromTheUsersSettings) {
+    TTempFolder temp;
     const String home = temp / u"home/";
     ASSERT_TRUE(ForceDirectories(home + u".config"));
     ASSERT_TRUE(ForceDirectories(home + u"Dokumente"));
     // HOME is set without its trailing delimiter, so DocumentsFolder has to add the one expected
     // below.
-    setenv("HOME", Utf8(ExcludeTrailingPathDelimiter(home)).c_str(), 1);
-    unsetenv("XDG_CONFIG_HOME");
+    SetVariable("HOME", Utf8(ExcludeTrailingPathDelimiter(home)));
+    SetVariable("XDG_CONFIG_HOME", std::nullopt);
     // With no user-dirs.dirs file yet, the home folder itself is the answer.
     EXPECT_EQ(os::DocumentsFolder(), home);
     WriteFileBytes(home + u".config/user-dirs.dirs", "# comment\nXDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
@@ -194,9 +264,9 @@
 // The user's runtime folder: $XDG_RUNTIME_DIR only when it is the user's
 // own, else the per-user folder below the temporary folder, which is used
 // only when no one else can enter or own it.
-TEST(Folders, TheRuntimeFolderIsTheUsersOwn) {
-    TTempFolder temp;
-    setenv("TMPDIR", temp.Native().c_str(), 1);
+TEST_F(Folders, TheRuntimeFolderIsTheUsersOwn) {
+    TTempFolder temp;
+    SetVariable("TMPDIR", temp.Native());
     // The user's id is part of the name, so users who share one temporary folder get different
     // folders.
     const String fallback = temp.Path() + u"vnd-" + FromUtf8(std::to_string(getuid())) + u"/";
@@ -224,10 +294,7 @@
     // folder with the right mode must be accepted too.
     for (const auto& Case : cases) {
         SCOPED_TRACE(Case.runtime.value_or("(unset)"));
-        if (Case.runtime)
-            setenv("XDG_RUNTIME_DIR", Case.runtime->c_str(), 1);
-        else
-            unsetenv("XDG_RUNTIME_DIR");
+        SetVariable("XDG_RUNTIME_DIR", Case.runtime);
         EXPECT_EQ(os::UserRuntimeFolder(u"vnd"), Case.folder);
         struct stat info {};
         // lstat does not follow a link at the end of a name, but a trailing delimiter would make
@@ -238,12 +305,11 @@
     }
 
     // A folder in its place that others can enter, or a link, is refused.
-    unsetenv("XDG_RUNTIME_DIR");
+    SetVariable("XDG_RUNTIME_DIR", std::nullopt);
     ASSERT_EQ(chmod(Utf8(fallback).c_str(), 0755), 0);
     EXPECT_THROW(os::UserRuntimeFolder(u"vnd"), EOSError);
     // The folder has to go before a link can take its name; rmdir succeeds only if it is empty.
     ASSERT_EQ(rmdir(Utf8(fallback).c_str()), 0);
     ASSERT_EQ(symlink(Utf8(own).c_str(), Utf8(ExcludeTrailingPathDelimiter(fallback)).c_str()), 0);
     EXPECT_THROW(os::UserRuntimeFolder(u"vnd"), EOSError);
-    unsetenv("TMPDIR");
-}
+}
